The single-component digital examples can come out with two switches, or two LEDs, shorted into one net. Nothing keeps a switch's or clock's wire off the row of a component input wired before it. LEDs that move down to avoid the outputs can land on the same row as another LED. When there is little room for many inputs, their wires can also share one vertical lane unnoticed. Each switch and LED must stay on its own net, and too little room must fail the build. Boards without such a clash must keep their layout.

The loops in `Family` build a board from fixed coordinates: the sources stand at y 80 plus 100 per index, and so do the LEDs. Each wire is a horizontal row, a vertical lane and another horizontal row. The tidy-up joins pieces of wire whose ends meet other wires, so two rows of different nets that lie on top of each other become one net. The comment above `step` already warns about this for the lanes, and the LED loop warns about it for its rows.

The input loop has no such protection for rows. Source i runs right to its lane, and that lane is further right than the lane of any earlier input. The last piece of an earlier wire k runs from lane k to the component. If source i stands on the level of input k, with k smaller than i, the two rows overlap between the two lanes and the two switches are shorted. This probably needs a component whose inputs sit well below its top, for instance one with more outputs than inputs.

Take four inputs at levels 260, 300, 340 and 380, and sources whose output pins lie 20 below their placing point, so at 100, 200, 300 and 400. The third source is on level 300, which is also the level of the second input. With a step of 8, the row of the third source ends 8 units to the right of the lane where the second input's row begins, so they overlap. Under the new lines the third source moves down by 20 to level 320, which no earlier input uses, and the fourth stays at 400.

Only earlier inputs matter here. A later input's row starts at a lane to the right of the end of source i's row, so equal levels do no harm there. A source level with its own input is simply a straight wire. I therefore collect the input levels as the loop goes and add each one after its source is placed. Avoiding all the inputs would be simpler to state, but it would move sources that are fine today.

The LED loop does avoid the output levels, but it moves each LED on its own. If the outputs occupy every level from 180 to 300 in steps of 20, and an LED's pin also lies 20 below its placing point, the second LED starts at 200 and moves to 320. The third starts at 300 and moves to 320 as well. Both LED rows then lie on one level and the two outputs are joined. With outputs 40 apart a single move of 20 is enough, so this only shows with closer pins.

Both columns need the same rule, so I put it into one `Builder` member, `PlaceInColumn`, instead of copying the lambda into the input loop. It places a component at its usual height, or lower if the previous one was moved far, and then moves it down in steps of 20 until its pin's level is free. It also hands on the lowest height allowed for the next one. In the LED example the second LED ends at level 320 with its placing point at 300, so the third is placed at 380 and its pin lies at 400.

The distance handed on is 80, not 100, and that choice preserves the existing boards. A component moved once by 20 leaves the next height at exactly its usual value, because 20 plus 80 is the normal spacing of 100. Only a longer move pushes the following components down. I count the height in a local variable instead of reading it back from the component, so the result does not depend on how a drop positions it.

The third gap is in `step`. It is an integer division, so with 12 inputs and a numerator of 10 it gives 0, and every lane falls at `c.Input(i).X - 40`. The existing `Check` only asks whether a lane lies right of the source's output, which holds in that case, so the short goes unnoticed. I add a `Check` that `step` is positive when there are at least two inputs. A single input has no other lane to meet, so it is exempt. I prefer failing to widening the board, because `Check` is how these builders already report a layout that does not work.

The comment on the lanes says that no wire crosses another, which is not true when the sources stand above the inputs. In the first example, the second source's row at 200 crosses the first lane, which runs from 100 to 260. A crossing without an end is harmless, since the tidy-up joins wires where ends meet. I reword the comment to say that bends stay clear of other wires, which is the property that matters.

`Family` keeps its signature, so builders such as `Counter` and `Decoder` call it as before. A test should build each of these examples and confirm that every component input is driven by its own source and every LED by its own output. It should also confirm that boards without a clash keep their positions. The termination of the loop needs no special case, because the list of taken levels is finite and the component only moves down.

@@ -42,6 +42,22 @@
         if (p.Stub) p.Stub->P1 = p.Stub->P2 = {p.X, p.Y};
   }
   void NextDisplayRow() { outCol_ = (outCol_ + 7) / 8 * 8; }
+
+  // The level of the pin a switch, a clock (its output) or an LED (its input) is wired at.
+  static int PinLevel(const TIOBauteil& c) { return c.OutputCount() > 0 ? c.Output(0).Y : c.Input(0).Y; }
+  // A switch, a clock or an LED in a column at x, 100 units to a place, but not above minY. It
+  // moves down until its pin is on none of the taken levels: there its row would lie on another
+  // wire's row and join the two nets. minY then keeps the next one in the column clear of it.
+  TIOBauteil& PlaceInColumn(const std::string& cls, int x, int index, const std::vector<int>& taken, int& minY) {
+    int y = std::max(80 + index * 100, minY);
+    TIOBauteil& c = Place(cls, x, y);
+    while (std::find(taken.begin(), taken.end(), PinLevel(c)) != taken.end()) {
+      Shift(c, {0, 20});
+      y += 20;
+    }
+    minY = y + 80;
+    return c;
+  }
 
   // An orthogonal wire from an output's end to an input's end, bending at bendX.
   void Wire(const TBauteilPin& from, const TBauteilPin& to, int bendX) {
@@ -116,12 +132,20 @@
   // Each wire bends in a lane of its own: two wires in one lane would overlap and join their
   // switches (or LEDs) into one net.
   int step = 8;
+  // A source's row runs right to its lane, past the lanes of the inputs before it: on the level
+  // of one of those inputs it would lie on that input's wire and join the two switches.
+  std::vector<int> earlierLevels;
+  int sourceY = 0;
   for (int i = 0; i < inputs; ++i) {
     const std::string name = c.Input(i).Name();
-    TIOBauteil& src = b.Place(IsClockInput(name) ? "TBTTaktgeber" : "TBTSchalter", 100, 80 + i * 100);
+    TIOBauteil& src =
+        b.PlaceInColumn(IsClockInput(name) ? "TBTTaktgeber" : "TBTSchalter", 100, i, earlierLevels, sourceY);
+    earlierLevels.push_back(c.Input(i).Y);
     // Many inputs take narrower lanes, all between the sources and the component.
     if (i == 0) step = std::min(8, (c.Input(0).X - 40 - src.Output(0).X - 8) / std::max(1, inputs - 1));
-    // The lower a switch, the nearer its lane to the component: no wire crosses another.
+    Check(inputs < 2 || step > 0, "the input wires have no room for a lane each");
+    // The lower a switch, the nearer its lane to the component: wires may cross, but no bend
+    // meets another wire.
     const int lane = c.Input(i).X - 40 - step * (inputs - 1 - i);
     Check(lane > src.Output(0).X, "the input wires' lanes run into the switches");
     b.Wire(src.Output(0), c.Input(i), lane);
@@ -129,16 +153,14 @@
   }
   // The LEDs stand to the right of the last lane.
   const int ledX = outputs > 0 ? std::max(700, c.Output(0).X + 40 + 8 * (outputs - 1) + 56) : 700;
+  // An LED's row runs left to its lane over the other outputs' wires: on the level of one of
+  // them it would lie on that wire and join the two bits. It moves down past them, and the LEDs
+  // after it keep below it.
+  std::vector<int> outputLevels;
+  for (int o = 0; o < outputs; ++o) outputLevels.push_back(c.Output(o).Y);
+  int ledY = 0;
   for (int o = 0; o < outputs; ++o) {
-    TIOBauteil& led = b.Place("TBTLed", ledX, 80 + o * 100);
-    // An LED's row runs left to its lane over the other outputs' wires: on the level of one of
-    // them it would lie on that wire and join the two bits. It moves down past them.
-    auto onOutputLevel = [&] {
-      for (int k = 0; k < outputs; ++k)
-        if (c.Output(k).Y == led.Input(0).Y) return true;
-      return false;
-    };
-    while (onOutputLevel()) Builder::Shift(led, {0, 20});
+    TIOBauteil& led = b.PlaceInColumn("TBTLed", ledX, o, outputLevels, ledY);
     b.Wire(c.Output(o), led.Input(0), c.Output(o).X + 40 + 8 * o);
     b.Label(led, PinLabel(c.Output(o), o, false));
   }
